When the window is resized across the point where the unit form switches between its wide and narrow layouts, the typed text survives, but the rest of the user's place in the form does not. The field being typed in loses the keyboard focus, along with its cursor and selection, and validation messages already on screen disappear although the entries are still wrong. After such a switch, the same field or type chip should still have the focus, the cursor and selection should be where they were, and shown messages should still be shown.

When arrange finds that the layout kind has changed, it gives up every existing field widget and builds new ones. Before that, it walks fields_ and copies each field's text into texts_, and this is the only thing it takes from the old widgets. The comment there mentions just two pieces of state, the typed text and the chosen type, and the type is safe because it lives in type_. Anything else the old widgets hold is lost once fields_ and typeChips_ are cleared.

A user notices two such losses. The first is the keyboard focus with its cursor and selection: the old editor is destroyed, no new one takes over, and the next key press reaches no field. The second is the error under a field. A new CustomTextField starts without one, so a form that has just refused to save looks clean again although the same entries are still wrong.

Take the name "Kilogrm" with the cursor at position 6, just before the final m, where the user is about to insert the missing a. If the window crosses the layout limit now, the present lines carry over "Kilogrm" and nothing more, so the a goes nowhere until the user clicks into the field again. With the new lines, spotOf returns anchor 6 and cursor 6, the new name field gets the focus, and placeSpot sets the cursor to 6. The a then completes "Kilogram".

For the messages, take a conversion rate of "abc" whose error is already on screen. At present the rebuilt field contains "abc" with no message, so the user learns of the problem again only at the next attempt to save. With the new lines, the field's key goes into shownErrors because errorText has a value, and validate runs on its replacement. The text is the same and the validator should be too, so the same message comes back.

I call validate instead of copying the message, because CustomTextField offers no way to set an error from outside, and its validator is the right source for the text anyway. Only fields that already show an error are validated. Validating all of them would put complaints under fields the user has not reached yet, merely because the window was resized, and that would be worse than the present fault.

The thorough alternative would be to keep the field widgets and move them between the two arrangements. That would preserve even the undo history, but buildFields receives the layout kind and creates the fields for it, so creation and placement would have to be separated. The cards would also need to release their fields before the old body is destroyed. Carrying a few more values over the existing rebuild fits the way arrange already works, and it stays local to that method.

To find the focused widget I ask window()->focusWidget() and do not test hasFocus on each field. hasFocus is false while another window is active, yet the form can still be resized in that state, and the user expects to return to the same field. The window's focus widget is remembered in that case as well. If the focus is in a widget outside this form, no field and no chip matches, so the rebuild does not pull the focus towards itself.

The type chips need the same care, because they are rebuilt together with the fields and somebody using the keyboard may be standing on one. I therefore compare the chips with the focus widget too and remember the type of the matching one. A chip has no cursor, so it only needs setFocus. The Save button needs nothing, since it is held outside fields_ and typeChips_ and is not replaced by this rebuild.

The cursor and the selection are described by two positions, the anchor and the cursor, which are equal when nothing is selected. QTextCursor already works that way, whereas QLineEdit reports a start, an end and a cursor position, so spotOf derives the anchor as the end where the cursor is not. This keeps the direction of a selection. If "grm" in "Kilogrm" was selected from right to left, the anchor is 7 and the cursor is 4, and setSelection(7, -3) leaves the cursor at the left end, so Shift with an arrow key goes on extending from there.

Both kinds of editor must be handled, because a CustomTextField holds either a line edit or a plain-text box, never both. Each helper therefore checks plainTextEdit first and otherwise uses lineEdit. The positions are valid in the new widget because its text is the one just copied into texts_. Each helper is needed for a single field per rebuild, as only one editor can have the focus, so I do not record cursors for the others.

The order of the restoring steps matters. A widget added to a visible parent is shown only once the event loop runs, so the new body is still hidden at the end of arrange. Qt remembers a focus request for a hidden widget, but it forgets that request when the focused old editor is destroyed, and the old body probably goes first. Calling show on the new body before setFocus avoids this, because the focus then moves at once. I do it after refreshPreview, so the body does not appear with an empty preview.

The first call of arrange should behave as it does now. There are no fields and no chips yet, so both loops find nothing, shownErrors stays empty, and the method returns before show and setFocus. A resize that keeps the layout kind still leaves at the early return, above all of this work, so ordinary resizing costs no more than before. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the restored cursor should not depend on undoing that.

A test can show the page in a host window, focus the name field, set the cursor in the middle of the text, and resize the host until isWide changes. It should then expect window()->focusWidget() to be the new field's editor, with the same cursor position. Further cases are a right-to-left selection, the description's plain-text box, and a focused type chip. Comparing with focusWidget and not with hasFocus keeps such a test independent of whether the platform activates the window.

For the messages, the test should make one field fail validation, switch the layout, and expect the same errorText on the replacement. Beside it, a field that is wrong but has never been validated must still have no error after the switch, since that pins the decision not to validate everything. Switching back to the first layout is worth checking as well, because the second rebuild reads its state from widgets that the first one restored. The public signatures stay as they are, so the units page keeps constructing the form in the same way.

@@ -2,6 +2,7 @@
  * Builds the form that creates or edits a unit and turns its entries into the JSON the cubit
  * sends. The constructor seeds type_ and texts_, and arrange then builds the fields, rebuilding
  * them when the window's width calls for the other layout and carrying typed text over in texts_.
+ * Shown errors, the keyboard focus and the cursor with its selection are carried over as well.
  * Edits and chip clicks reach the preview through refreshPreview. press validates every field and
  * starts save, which awaits the shared cubit and pops the page after a successful write; an error
  * arrives through the cubit's listener instead.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +108,43 @@
 // Empty when the text does not read as a number under kRateRule; payload then sends no rate.
 std::optional<double> readRate(const QString &text) { return readTypedNumber(text, kRateRule).value; }
 
+// Where the user is in a field's text: the cursor, and the end of the selection that stays put
+// while the cursor moves. The two are equal when nothing is selected.
+struct EditSpot {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditSpot spotOf(const CustomTextField &field) {
+    if (const auto *plain = field.plainTextEdit()) {
+        const QTextCursor at = plain->textCursor();
+        return {at.anchor(), at.position()};
+    }
+    const auto *line = field.lineEdit();
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText()) return {cursor, cursor};
+    // A line edit does not name its anchor, but the cursor is always at one end of the selection,
+    // so the anchor is the other end.
+    const int start = line->selectionStart();
+    return {cursor == start ? line->selectionEnd() : start, cursor};
+}
+
+// The reverse of spotOf, for a field that holds the same text.
+void placeSpot(const CustomTextField &field, EditSpot spot) {
+    if (auto *plain = field.plainTextEdit()) {
+        QTextCursor at = plain->textCursor();
+        at.setPosition(spot.anchor);
+        at.setPosition(spot.cursor, QTextCursor::KeepAnchor);
+        plain->setTextCursor(at);
+        return;
+    }
+    auto *line = field.lineEdit();
+    // The length is negative for a selection made from right to left, which leaves the cursor at
+    // its left end, as it was.
+    if (spot.anchor == spot.cursor) line->setCursorPosition(spot.cursor);
+    else line->setSelection(spot.anchor, spot.cursor - spot.anchor);
+}
+
 } // namespace
 
 UnitFormPage::UnitFormPage(std::optional<Unit> unit, std::shared_ptr<UnitManagementCubit> cubit, QWidget *parent)
@@ -197,7 +236,8 @@
 
 // Caps the column for the window's class and rebuilds the form only when it flips between wide and
 // narrow. The width is that of the top-level window, not of this page; a page without a parent is
-// its own window, so its first real resize can change the outcome.
+// its own window, so its first real resize can change the outcome. After a rebuild the user is
+// where they were before it: same focus, same cursor and selection, same errors on show.
 void UnitFormPage::arrange() {
     const auto windowClass = windowClassFor(window()->width());
     const int limit = windowClass == WindowClass::desktop  ? kDesktopColumn
@@ -210,9 +250,26 @@
     // wide_ starts as false, so without arranged_ the first narrow layout would look already built
     // and the page would stay empty.
     if (arranged_ && wide == wide_) return;
-    // The typed text has to be saved before fields_ is cleared, as nothing else leads to the old
-    // widgets. The chosen type needs no such step, since it lives in type_.
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) texts_[it.key()] = it.value()->text();
+    // What the old widgets hold has to be saved before fields_ and typeChips_ are cleared, as
+    // nothing else leads to them. The chosen type needs no such step, since it lives in type_.
+    // The window is asked for its focus widget because hasFocus is false while another window is
+    // the active one.
+    const QWidget *focused = window()->focusWidget();
+    QList<Field> shownErrors;
+    std::optional<Field> focusedField;
+    std::optional<UnitType> focusedChip;
+    EditSpot spot;
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        const CustomTextField *edit = it.value();
+        texts_[it.key()] = edit->text();
+        if (edit->errorText()) shownErrors.append(it.key());
+        if (edit->editor() == focused) {
+            focusedField = it.key();
+            spot = spotOf(*edit);
+        }
+    }
+    for (auto it = typeChips_.cbegin(); it != typeChips_.cend(); ++it)
+        if (it.value() == focused) focusedChip = it.key();
     fields_.clear();
     typeChips_.clear();
     // The old body goes once control returns to the event loop, so a handler of one of its widgets
@@ -228,6 +285,22 @@
     // The preview labels were created without text, so they are filled here from the carried
     // values.
     refreshPreview();
+    // Only the fields that showed an error are validated: the others have not been complained
+    // about yet, and a resize is no reason to start.
+    for (const Field key : shownErrors) fields_.value(key)->validate();
+    if (!focusedField && !focusedChip) return;
+    // Inside a visible column the new body would stay hidden until the event loop runs, and a
+    // focus request for a hidden widget is forgotten when the old focused one is destroyed. So the
+    // body is shown first.
+    body_->show();
+    if (focusedField) {
+        const CustomTextField *edit = fields_.value(*focusedField);
+        // Not a tab reason, which would make a line edit select all of its text.
+        edit->editor()->setFocus(Qt::OtherFocusReason);
+        placeSpot(*edit, spot);
+    } else {
+        typeChips_.value(*focusedChip)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Creates all six fields first and then places them in cards for the requested layout. The fields
